The transmission window leaves the user guessing when something goes wrong. If the clinic's name, telephone or e-mail cannot be saved on closing, the window closes without a word, and the new text may be lost. After a sending, or when nothing can be sent at opening, buttons stay grey and nothing in the window says why or what to do next.

Warn on closing when changed clinic details may not have been saved, and quote them. Keep a readable line in the window giving the sending's outcome, the connection failure if there is one, and the next step.

The window has two silent spots. The first is enregistrerClinique, which calls ecrire for the three clinic boxes and returns. MagasinReglages has echecEcriture, which describes the first write that could not be saved, naming the file and the cause, but enregistrerClinique does not ask for it. If the store cannot write, the user sees an ordinary closing and probably finds the old text at some later opening.

The second spot is what remains on screen around a sending. Command1_Click disables the send and cancel buttons and gives them back only when the Issue has enCours set. Any other outcome, success included, leaves both grey until the window is reopened. That rule is written in a comment in the code, but the user is not told it in the window. Envoyer reports its outcome through the dialogue port, so the explanation goes away as soon as that message is dismissed.

LabelConnexion does not fill this gap. Its text comes from etatConnexion, which describes whether the connection was encrypted and is blank when the operation reached no server. So an unreachable server, where an explanation matters most, leaves an empty label above two grey buttons. Form_Load has a similar case: when envoiPossible is false the send button is disabled, and the refusal has been told only in a dialogue.

I want one line in the window that holds the state and the next step. I could put this text into LabelConnexion, but that label has a defined meaning, and a blank there already says that no server was reached. A separate label keeps that reading intact. It stays hidden while it has no text, so a window that opens normally looks as it does today.

The class declaration is in a header that I leave alone, so the label cannot become a member. I give it the object name LabelSuite, as the other widgets have theirs, and a small helper, ecrireSuite, finds it by that name, sets the text and shows or hides it. The label is created before Form_Load runs at the end of the constructor, so the lookup already succeeds for the opening case.

The label takes plain text and wraps. The reason for a failed connection names the server, and the server name comes from a setting, so I do not want it interpreted as markup. Wrapping matters because the text can be a few sentences long, and without it the dialog would stretch to fit the longest one.

The reason itself comes from raisonEchec applied to derniereConnexion. The trap is that derniereConnexion belongs to the whole process: if a sending fails before it tries any connection, the last one may be an old failure that has nothing to do with it. The variable avant already holds the connection number from before the sending, so I use the reason only when the number has changed. When raisonEchec returns blank, the line simply leaves the reason out.

The wording for a failure needs care. Issue documents envoyee as true when the billing was uploaded and logged, so false could also mean that the upload succeeded and the logging did not. The line therefore says that the transmission did not end normally, and does not claim that the invoices stayed behind. It then says to close and reopen the window before another attempt, which matches how the buttons behave, and points to the support address.

Take a server that does not answer. Under the present lines, LabelConnexion is set to an empty string, buttons 0 and 1 are disabled, and nothing else changes in the window. Under the new lines those three facts hold, and LabelSuite shows « La transmission ne s'est pas terminée normalement. », then the text from raisonEchec, then the instruction to reopen and the support hint. For an Issue with enCours set, both buttons come back as before and the line shows TexteEnCours, followed by the advice to try again once the other sending is over. Since that case allows another click in the same window, I clear the line just before calling Envoyer, so that an old outcome is not displayed during a new attempt.

For the saving, the difficulty is that echecEcriture keeps the first failure and is empty only while every write was saved. A non-empty answer can therefore come from an earlier write elsewhere in the program. It also means that a retry button would be misleading, because the answer would still be non-empty after a retry that worked. I settle for a single warning that says the details may not have been saved, and the closing goes on.

I also do not want that warning each time somebody opens and closes the window with a read-only store. So I compare each trimmed box with what parametres::lire returns before writing it, and warn only if at least one box differs. All three values are still written, exactly as now, because skipping the equal ones could leave a key absent where today its default gets stored.

Suppose the store holds « Clinique A », the user types « Clinique B », the other boxes are untouched and the write fails. Today ecrire is called three times and the window closes silently. With the change, the same three calls are made, then a message lists « Nom de la clinique : Clinique B », gives the cause from echecEcriture and advises writing it down. An emptied box is listed as « (vide) » so that the entry does not look truncated. If the user changed nothing, no message appears, since no new text is at stake.

The names in that message are the ones the constructor already gives the boxes for screen readers. I move them beside ClesClinique as NomsClinique, so that the key, the box and the name share one index and the constructor and the warning cannot drift apart. The accessible names keep the same text.

A test should use a store whose echecEcriture can be set, and check that closing with a changed box records one message containing the new value and the cause, while an unchanged box or a working store records none. It should also check that the three values are written in each case. For the line, it should cover an opening with envoiPossible false, a sending refused as enCours, and a failure that tries no connection after an earlier connection has failed, where the old reason must not appear.

@@ -4,7 +4,9 @@
  * the saved settings and from envoi::ouvrir. The send button gathers the boxes, the FTP settings
  * and a progress callback into one envoi::Envoi. The support link mails the request file through
  * envoi::EcrireAuSoutien. Whatever closes the window passes through done(), which saves the clinic
- * boxes.
+ * boxes and warns when changed ones may not have been saved. A line hidden while it is empty,
+ * LabelSuite, keeps in the window how the sending ended, or why none is possible, and what to do
+ * next.
  */
 #include "transmission/frmTransmettre.h"
 
@@ -32,6 +34,47 @@
 // enregistrerClinique writes through the same three indices, so the two orders must stay matched.
 const QString* const ClesClinique[] = {&parametres::NomDeLaClinique, &parametres::NoDeTelephone,
                                        &parametres::AdresseDeCourriel};
+// The names of the same three boxes, in the same order: for screen readers and for the warning of
+// enregistrerClinique.
+const QString NomsClinique[] = {QStringLiteral("Nom de la clinique"),
+                                QStringLiteral("Téléphone de la clinique"),
+                                QStringLiteral("Courriel de la clinique")};
+
+const QString NomLabelSuite = QStringLiteral("LabelSuite");
+
+// Writes the lasting line of the window `fenetre`; the line is hidden while it has no text.
+void ecrireSuite(const QWidget* fenetre, const QString& texte) {
+    auto* l = fenetre->findChild<QLabel*>(NomLabelSuite);
+    l->setText(texte);
+    l->setVisible(!texte.isEmpty());
+}
+
+// The lasting line when envoi::ouvrir found nothing that can be sent.
+QString suiteSansEnvoi() {
+    return QStringLiteral("Aucune facturation ne peut être transmise pour le moment.\n"
+                          "Corrigez ce qui a été signalé à l'ouverture, puis fermez cette fenêtre et "
+                          "ouvrez-la de nouveau.");
+}
+
+// The lasting line once a sending has ended: how it ended, the failure of the connection when
+// there is one, and what to do next. `avant` is the connection number before the sending: when it
+// has not moved, the last connection is an older one and explains nothing.
+QString suiteDeLEnvoi(const envoi::Issue& issue, quint64 avant) {
+    if (issue.enCours)
+        return envoi::TexteEnCours +
+               QStringLiteral("\nVous pourrez essayer de nouveau quand elle sera terminée.");
+    if (issue.envoyee)
+        return QStringLiteral("La facturation est envoyée. Vous pouvez fermer cette fenêtre.");
+    // Not "nothing was sent": an upload that could not be logged ends here too.
+    QStringList lignes = {QStringLiteral("La transmission ne s'est pas terminée normalement.")};
+    const Connexion c = derniereConnexion();
+    const QString raison = c.numero != avant ? raisonEchec(c) : QString();
+    if (!raison.isEmpty())
+        lignes << raison;
+    lignes << QStringLiteral("Pour essayer de nouveau, fermez cette fenêtre et ouvrez-la encore.")
+           << QStringLiteral("Si le problème persiste, cliquez sur l'adresse du soutien technique.");
+    return lignes.join(QLatin1Char('\n'));
+}
 }
 
 frmTransmettre::frmTransmettre(QString programme, MagasinReglages& utilisateur,
@@ -57,14 +100,12 @@
     auto* formulaire = new QFormLayout(clinique);
     const QStringList libelles = {QStringLiteral("Nom:"), QStringLiteral("Téléphone:"),
                                   QStringLiteral("Courriel:")};
-    const QStringList noms = {QStringLiteral("Nom de la clinique"), QStringLiteral("Téléphone de la clinique"),
-                              QStringLiteral("Courriel de la clinique")};
     for (int i = 0; i < 3; ++i) {
         auto* t = new QLineEdit(clinique);
         t->setObjectName(QStringLiteral("Text2_%1").arg(i));
         t->setMinimumWidth(320);
         auto* l = new QLabel(libelles[i], clinique);
-        nommer(l, t, noms[i]);
+        nommer(l, t, NomsClinique[i]);
         formulaire->addRow(l, t);
         Text2 << t;
     }
@@ -94,6 +135,13 @@
     LabelConnexion = new QLabel(this);
     LabelConnexion->setObjectName(QStringLiteral("LabelConnexion"));
     disposition->addWidget(LabelConnexion);
+    // Plain text, because the reason of a failure names the server as it was typed in the settings.
+    auto* suite = new QLabel(this);
+    suite->setObjectName(NomLabelSuite);
+    suite->setTextFormat(Qt::PlainText);
+    suite->setWordWrap(true);
+    suite->hide();
+    disposition->addWidget(suite);
 
     const QStringList legendes = {QStringLiteral("&Envoyer les factures"), QStringLiteral("&Annuler"),
                                   QStringLiteral("Afficher la &liste des facturations envoyées")};
@@ -123,6 +171,9 @@
     Text1[9]->setText(o.cheminDemandes);
     // The send button stays disabled when envoi::ouvrir reports that nothing can be sent.
     Command1[0]->setEnabled(o.envoiPossible);
+    // The refusal was told in a dialogue that is gone; the line says why the button is grey.
+    if (!o.envoiPossible)
+        ecrireSuite(this, suiteSansEnvoi());
 }
 
 void frmTransmettre::Command1_Click(int index) {
@@ -154,14 +205,18 @@
     // sending and cancelling stay disabled until the window is reopened.
     Command1[0]->setEnabled(false);
     Command1[1]->setEnabled(false);
-    // The connection number before the send; etatConnexion compares against it to report only a
-    // connection made by this send.
+    // The outcome of an earlier attempt must not stay displayed during this one.
+    ecrireSuite(this, QString());
+    // The connection number before the send; etatConnexion and suiteDeLEnvoi compare against it to
+    // report only a connection made by this send.
     const quint64 avant = derniereConnexion().numero;
-    if (envoi::Envoyer(e, dialogues_).enCours) {  // nothing tried: may be tried again later
+    const envoi::Issue issue = envoi::Envoyer(e, dialogues_);
+    if (issue.enCours) {  // nothing tried: may be tried again later
         Command1[0]->setEnabled(true);
         Command1[1]->setEnabled(true);
     }
     LabelConnexion->setText(etatConnexion(avant));
+    ecrireSuite(this, suiteDeLEnvoi(issue, avant));
 }
 
 void frmTransmettre::LabelSoutien_Click() {
@@ -178,8 +233,25 @@
 }
 
 void frmTransmettre::enregistrerClinique() {
-    for (int i = 0; i < 3; ++i)
-        utilisateur_.ecrire(*ClesClinique[i], Text2[i]->text().trimmed());
+    // The boxes that differ from the store: only their text can be lost when it cannot be written.
+    QStringList modifies;
+    for (int i = 0; i < 3; ++i) {
+        const QString saisi = Text2[i]->text().trimmed();
+        if (saisi != parametres::lire(utilisateur_, *ClesClinique[i]))
+            modifies << QStringLiteral("%1 : %2").arg(
+                NomsClinique[i], saisi.isEmpty() ? QStringLiteral("(vide)") : saisi);
+        utilisateur_.ecrire(*ClesClinique[i], saisi);
+    }
+    // The store keeps its first failure, which may be older than these writes: hence "peut-être",
+    // and no offer to retry, since the failure would still be there after a good write.
+    const QString echec = utilisateur_.echecEcriture();
+    if (echec.isEmpty() || modifies.isEmpty())
+        return;
+    dialogues_.message(Icone::Exclamation, windowTitle(),
+                       QStringLiteral("Ces renseignements n'ont peut-être pas été enregistrés:\n\n") +
+                           modifies.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + echec +
+                           QStringLiteral("\n\nNotez-les: il faudra peut-être les taper de nouveau à la "
+                                          "prochaine ouverture de cette fenêtre."));
 }
 
 // Accept, reject and close all end here, so the clinic boxes are saved even on Annuler, before the
